The key command in a scenario takes its key only as a virtual-key number, so "key down 17" means nothing to a reader without a code table, and a wrong number presses another key unnoticed. Let the command also accept lower-case names for the modifier keys shift, ctrl and alt, the function keys f1 to f12, and the common editing and navigation keys such as escape, enter, pageup and left. Numbers and the optional "ext" must keep working as they do. When the key is missing or wrong, the error should say that a key name or code is expected.

The key reader takes "up" or "down" first, then calls number(1, 254, true), which stores a whole number in that range in values[0]. After that it allows the single word "ext". The number is the only way to say which key is meant, so a scenario author has to look up each virtual-key code and a later reader has to look it up again. The range check cannot help with a slip: 71 typed for 17 is just as valid, and the scenario quietly presses the wrong key.

Names fit this format well, because the command already uses words for the direction and for "ext". The result can stay exactly what it is today: a code in values[0]. The header describes Key as carrying values[0] = VK, so the name has to be resolved while parsing. The stand-in that plays the commands then needs no change, since a named key reaches it in the same form as a numbered one.

I put the lookup in a free function, parseKey, next to parseSwitch and parseUpDown, and build it on pick. Most keys go into a pair of parallel arrays, one for names and one for codes. The file already uses that pattern, and its known weakness is that the two arrays can drift apart, so I add a static_assert that their lengths match. It cannot catch two swapped codes, but it does catch a name added without its code. The function keys have consecutive codes starting at 112, so a plain list of names and an addition are enough for them.

For the function keys I could instead strip the "f" and hand the rest to parseInteger. That is shorter but too loose: parseInteger accepts a leading "+", a fraction of zero and an exponent, so "f+5" and "f5.0" would both name a key. Comparing against the twelve exact spellings avoids this, and "f13" is refused without a separate bound. The names are lower case and matched exactly, like "up", "down" and "ext" in the same command.

Two examples show the effect. With "0 key down ctrl", number receives the word "ctrl", parseInteger refuses it, and the whole scenario is rejected with "a number is missing or out of range". With the lookup, the same line stores 17 in values[0] with on set to true, which is what "0 key down 17" gives. Likewise "2 key up f5" is refused today, and afterwards it stores 116 with on false.

Numbers keep their meaning because no name starts with a digit or a sign. A word that matches no name goes to parseInteger with the same bounds, 1 and 254, so "+17" still reads as 17, while 0 and 255 are still refused. This does mean that "5" remains code 5 and does not become the digit key, which is right, since existing scenarios may use such codes. The words "up" and "down" are now both directions and arrow keys, but their position tells them apart, so "key up up" releases the up arrow.

A name supplies only the code. I considered letting "left" or "delete" set extended as well, but then "key down left" and "key down 37" would give different commands, and there would be no way to ask for the named key without the flag. Keeping "ext" as the only source of extended leaves one rule for both forms. The error text does have to change: telling someone who typed "cntrl" that a number is out of range is misleading. It becomes "expected a key name or a key code 1-254", and it also covers a missing key and a number outside the range. Any test that compares the old text for a key line would need checking.

A test should pin down that a named key parses to the same values[0], on and extended as its number, with and without "ext". It should cover both ends of the function keys, f1 as 112 and f12 as 123, and one entry near the end of the name table, such as delete as 46, so that a shifted code shows up. It should also cover the refusals: "f13", "F5", an unknown name, a missing key, and the codes 0 and 255.

@@ -2,6 +2,7 @@
  * Parses scenario text into commands and hands them out as their time comes. Each line is cut at
  * '#', trimmed and read by Words: a time in seconds, then a command name that commandKind maps to
  * a CommandKind, then arguments that Parser::arguments reads into the command with range checks.
+ * A key command gives its key by name or by code, and parseKey turns either into the code.
  * The first bad line stops the parse, clears the commands and reports the error with its line
  * number. Good commands are stably sorted by time, and ScenarioClock::nextDue returns them one per
  * call once due.
@@ -23,6 +24,11 @@
 constexpr double kMaxTimeSeconds = 1e6;
 // The longest aircraft folder or variable name accepted.
 constexpr std::size_t kMaxTextChars = 200;
+// The virtual-key codes a key command accepts.
+constexpr double kMinKeyCode = 1;
+constexpr double kMaxKeyCode = 254;
+// The code of f1; the other function keys follow it in order.
+constexpr int kFirstFunctionKeyCode = 112;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -101,6 +107,35 @@
   const int i = pick(word, kNames);
   if (i < 0) return false;
   *down = i == 1;
+  return true;
+}
+
+// A key by name or by its virtual-key code; either way `code` receives the code. On failure it is
+// left unwritten.
+bool parseKey(std::string_view word, double* code) {
+  static constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                       "f7", "f8", "f9", "f10", "f11", "f12"};
+  const int functionKey = pick(word, kFunctionKeys);
+  if (functionKey >= 0) {
+    *code = kFirstFunctionKeyCode + functionKey;
+    return true;
+  }
+  // The names and the codes are parallel arrays; "ctrl" gives 17.
+  static constexpr std::string_view kNames[] = {
+      "backspace", "tab", "enter", "shift", "ctrl",
+      "alt", "pause", "capslock", "escape", "space",
+      "pageup", "pagedown", "end", "home", "left",
+      "up", "right", "down", "insert", "delete"};
+  static constexpr int kCodes[] = {
+      8, 9, 13, 16, 17,
+      18, 19, 20, 27, 32,
+      33, 34, 35, 36, 37,
+      38, 39, 40, 45, 46};
+  static_assert(std::size(kNames) == std::size(kCodes));
+  const int i = pick(word, kNames);
+  // No name starts with a digit or a sign, so a number is never taken for a name.
+  if (i < 0) return parseInteger(word, kMinKeyCode, kMaxKeyCode, code);
+  *code = kCodes[i];
   return true;
 }
 
@@ -257,8 +292,9 @@
   }
   bool key() {
     if (!parseUpDown(w.next(), &c.on)) return fail("expected down or up");
-    // A key code from 1 to 254, then optionally the word "ext" and nothing else.
-    if (!number(1, 254, true)) return false;
+    // A key name or a code from 1 to 254, then optionally the word "ext" and nothing else. A name
+    // gives the code alone; only "ext" sets `extended`.
+    if (!parseKey(w.next(), &c.values[0])) return fail("expected a key name or a key code 1-254");
     if (w.done()) return true;
     if (w.next() != "ext") return fail("expected ext");
     c.extended = true;
